A member whose nickname or OT name has more characters than the target list's name slot has bytes is written without an end mark, so the name runs on into whatever follows. Such a name should be shortened to fit and still be properly ended.

WriteMemberAt hands otName and nickname to WriteNameSlot together with shape.nameSize, and by its declared contract WriteNameSlot puts back just that many bytes. A NameSlot in memory is as wide as the widest layout's slot, which is 11 bytes, while the Japanese layout stores 6. When a longer name goes into the narrower slot, its 0x50 lies beyond the stored bytes and is lost.

Take a name of ten characters with codes 0x80 to 0x89, then 0x50, written with a nameSize of 6. Today the slot receives 0x80 to 0x85 and no end mark, so a reader looking for 0x50 continues into the next slot. With the change it receives 0x80 to 0x84 and then 0x50. A name of five characters has its mark at index 5, inside the slot, so it is written as it is now.

I do the shortening in WriteMemberAt because it knows the slot size and both names pass through it. Ending any name that lacks a mark within the slot would be simpler, but it would also alter damaged names that were just read from the same layout. ReadNameSlot fills the bytes past the stored size with 0x50, so an unended 6-byte name comes back with its first mark at index 6. I therefore shorten only when the first mark lies past index size, or when there is none in a slot wider than size. A name of exactly six characters looks the same as that damaged one, so I deliberately leave it alone to keep a read followed by a write free of changes.

With a nameSize of 11 the condition can never hold, so international lists get the same bytes as before. One effect to know about is that a default Member, whose names are all zero, now gets 0x50 in the last byte of a 6-byte slot. Tests should pin down the ten-character case for both names, an unended 6-byte name surviving a read and write, and an unended 11-byte name staying untouched.

@@ -14,6 +14,22 @@
 
 namespace save {
 
+namespace {
+
+constexpr uint8_t kNameEnd = 0x50;
+
+// name as a slot of size bytes takes it. One with more characters than the slot has bytes keeps
+// the first size - 1 and an end mark: ten characters in a slot of 6 bytes become five. A name read
+// from a slot of that size has its end mark at size or before, so it goes back byte for byte, even
+// where the save never ended it.
+NameSlot FitToSlot(NameSlot name, size_t size) {
+    const auto end = std::find(name.begin(), name.end(), kNameEnd);
+    if (size_t(end - name.begin()) > size) name[size - 1] = kNameEnd;
+    return name;
+}
+
+}  // namespace
+
 Member ReadMemberAt(std::span<const uint8_t> block, MemberListShape shape, size_t i) {
     const MemberListOffsets o = OffsetsOf(shape);
     Member m;
@@ -28,8 +44,9 @@
     const MemberListOffsets o = OffsetsOf(shape);
     block[o.list + i] = m.listedSpecies;
     EncodeRecord(m.record, &block[o.records + i * shape.recordSize], shape.recordSize);
-    WriteNameSlot(&block[o.otNames + i * shape.nameSize], shape.nameSize, m.otName);
-    WriteNameSlot(&block[o.nicknames + i * shape.nameSize], shape.nameSize, m.nickname);
+    // A member from a layout of wider slots may bring names too long for this one.
+    WriteNameSlot(&block[o.otNames + i * shape.nameSize], shape.nameSize, FitToSlot(m.otName, shape.nameSize));
+    WriteNameSlot(&block[o.nicknames + i * shape.nameSize], shape.nameSize, FitToSlot(m.nickname, shape.nameSize));
 }
 
 std::vector<Member> ReadListedMembers(std::span<const uint8_t> block, MemberListShape shape) {
